The tests for pointing at columns and importing layouts promise more than they check. Where a selection or a layout is refused, they read the working table alone, so a grid that has lost its rows goes unnoticed. The same holds after an accepted import. Nothing covers a user who answers No to an import, and the malformed layout test knows one fault, a start that is no number. Please make these cases check the grid as well as the table, cover the declined import including its preview, and cover more faults in the start and length values.

The weakness lies in what these tests compare. After a refused selection the test reads `database_.working()` and compares it with `before`. That call reads the working table from the database file. The user looks at the grid, and the grid shows the rows its own model keeps in memory, so the two can disagree without any of these checks noticing.

A small example shows it. Suppose the working table holds the row `Day`, 1, 3, 1, 3 and a faulty refusal empties the model without touching the table. Under the present check `sameSpecs(database_.working(), before)` compares one row with the same row and passes. A check that also asks the model finds no rows where it expects one, and fails. That is the failure a test about a grid that stays should catch.

The guess test already does the right thing in one place. After the user answers Yes, it compares both the table and `manipulator().fieldizePanel()->model().specs()` with `expected`. After the user answers No, it compares the table alone. So the model is within a test's reach, and the double comparison only has to be used where it is missing.

I could repeat that second line in each test, but then every place has two checks and two outputs to keep in step. I prefer one fixture function, `tableAndGridHold`, that reads the table first and the model second. It returns an `AssertionResult`, so a failure is reported at the line of the test that asked. The result also says which of the two is wrong and prints its rows through `describeSpecs`, which makes the separate `<< describeSpecs(database_.working())` at those checks unnecessary.

I use the model's `specs()` and not its `shownSpecs()`. The first gives the stored rows, which are what the Fieldize pass uses, and the guess test already relies on it. The second also includes values still being typed, and none of these tests types into the grid.

The second gap is the declined import. The import test answers Yes to both of its questions, so nothing shows what No does. The panel describes one shared step for offered columns: it shows them in the preview and puts them in place of the grid's rows when the user agrees. A declined import should therefore behave as a declined guess does, and the guess test already says how that looks.

For that case I want the same observations as in the guess test. While the question is on screen, the preview must show the text laid out by the offered columns, and the caption must say that they are not yet in the grid. After No, the table, the grid and the preview must be what they were before. The question's identifier matters too, because it shows that the user was asked about replacing the rows and not about something else.

The guess test holds the code for this in local variables and a lambda, together with a loop that joins the lines of `fieldizePreview`. Copying all of it into a second test would be clumsy. I move the watching into `watchPreviewWhileAsked`, which stores the preview and caption in two fixture members, and the joining into `laidOut`. The guess test then keeps each of its comparisons with the same expected values, including the one that the proposed preview differs from the former one.

The declined import needs a text, or its preview has nothing to lay out. I take the `fwf-sample.txt` report and the `layouts/fwf-sample.columns` layout, start from the single `Day` row, and wait until the preview is filled before I store it. The expected columns come from `importColumnLines` on the same layout file, so no rows are typed a second time in the test. I leave out a check that the offered preview differs from the former one, because equality with `laidOut` is the stronger statement.

The third gap is the malformed layout. The present test writes `A,0,5` and then `B,x,3` under the header, and expects the report to name line 3. The import's contract also refuses a length that is no whole number, a negative start and a length below 1. I turn the single file into a short list of faulty rows, each with the line the report has to name.

With the row `B,-1,3` in second place the fault is on line 3, since the header is line 1. With `A,0,0` in first place it is on line 2. This second input is useful because a report that always said line 3 would pass the present test and fail the new one. Two columns that share a position are refused as well, but there the fault belongs to a pair of rows and the contract does not say which of them is named, so I do not pin that down here.

Because one test now goes through several files, it must empty `dialogs_.messages` before each import. Otherwise the comparison with a single `errorReportMessage` would fail on the second file. The questions are not emptied, because none may be asked for any of these layouts. A `SCOPED_TRACE` with the faulty rows tells a reader which layout a failure belongs to.

The export test gets the same double check after it imports its own file. It empties the working table and refreshes the grid before that import, so the grid has to be filled again by the import itself. The file's name stays in the failure output, because the loop runs over two formats. No program code has to change for any of this: the new expectations follow from the panel's and the importer's stated behaviour, and the tests still have to be run to confirm them.

@@ -59,6 +59,34 @@
     static std::string report(const std::string& name) {
         return convertLoneLfToCrLf(readTestData(name));
     }
+    // Whether the working table and the grid's model both hold `expected`;
+    // a failure says which of the two does not, and what it holds.
+    ::testing::AssertionResult tableAndGridHold(const ColumnSpecs& expected) {
+        const ColumnSpecs stored = database_.working();
+        if (!sameSpecs(stored, expected))
+            return ::testing::AssertionFailure() << "the table holds\n" << describeSpecs(stored);
+        const ColumnSpecs& shown = manipulator().fieldizePanel()->model().specs();
+        if (!sameSpecs(shown, expected))
+            return ::testing::AssertionFailure() << "the grid holds\n" << describeSpecs(shown);
+        return ::testing::AssertionSuccess();
+    }
+    // `text` laid out by `specs`, written as previewText() gives it.
+    static std::string laidOut(const std::string& text, const ColumnSpecs& specs) {
+        std::string shown;
+        for (const std::string& line : fieldizePreview(text, specs, 1).lines)
+            (shown += line) += '\n';
+        return shown;
+    }
+    // Keeps what the preview and its caption show while a question is asked.
+    void watchPreviewWhileAsked() {
+        dialogs_.whileAsked = [this](const Message&) {
+            previewAsked_ = previewText();
+            captionAsked_ = find<QLabel>(names::previewCaption)->text().toStdString();
+        };
+    }
+
+    std::string previewAsked_;
+    std::string captionAsked_;
 };
 
 // A report whose lines end at different lengths.
@@ -133,7 +161,7 @@
     click(names::addColumnButton);
     ASSERT_EQ(toldIds(), std::vector<MessageId>{columnPickRefusedId});
     EXPECT_NE(dialogs_.messages.front().text.find("runs across lines"), std::string::npos);
-    EXPECT_TRUE(sameSpecs(database_.working(), before));
+    EXPECT_TRUE(tableAndGridHold(before));
 }
 
 TEST_F(FieldizePointing, guessColumnsReplacesTheRowsOnlyWhenTheUserAgrees) {
@@ -157,30 +185,21 @@
     ASSERT_GT(expected.size(), 10U);
 
     // While the question is asked, the preview shows the guessed columns.
-    std::string previewAsked;
-    std::string captionAsked;
-    dialogs_.whileAsked = [&](const Message&) {
-        previewAsked = previewText();
-        captionAsked = find<QLabel>(names::previewCaption)->text().toStdString();
-    };
+    watchPreviewWhileAsked();
     dialogs_.add(Answer::No);
     click(names::guessColumnsButton);
-    std::string proposed;
-    for (const std::string& line : fieldizePreview(text, expected, 1).lines)
-        (proposed += line) += '\n';
-    EXPECT_EQ(previewAsked, proposed);
-    EXPECT_NE(previewAsked, previewBefore);
-    EXPECT_NE(captionAsked.find("not yet in the grid"), std::string::npos) << captionAsked;
+    EXPECT_EQ(previewAsked_, laidOut(text, expected));
+    EXPECT_NE(previewAsked_, previewBefore);
+    EXPECT_NE(captionAsked_.find("not yet in the grid"), std::string::npos) << captionAsked_;
     ASSERT_EQ(dialogs_.questions.size(), 1U);
     EXPECT_EQ(dialogs_.questions.back().id, replaceSpecsId);
-    EXPECT_TRUE(sameSpecs(database_.working(), before));
+    EXPECT_TRUE(tableAndGridHold(before));
     EXPECT_EQ(previewText(), previewBefore);
 
     dialogs_.add(Answer::Yes);
     click(names::guessColumnsButton);
     EXPECT_TRUE(dialogs_.scriptUsedUp());
-    EXPECT_TRUE(sameSpecs(database_.working(), expected)) << describeSpecs(database_.working());
-    EXPECT_TRUE(sameSpecs(manipulator().fieldizePanel()->model().specs(), expected));
+    EXPECT_TRUE(tableAndGridHold(expected));
     EXPECT_NE(previewText(), previewBefore);
 }
 
@@ -208,30 +227,66 @@
     click(names::importColumnsButton);
     EXPECT_TRUE(dialogs_.scriptUsedUp());
     EXPECT_TRUE(dialogs_.messages.empty());
-    EXPECT_TRUE(
-        sameSpecs(database_.working(), importCsvkitSchema(readTestData("testfixed_schema.csv"))))
-        << describeSpecs(database_.working());
+    EXPECT_TRUE(tableAndGridHold(importCsvkitSchema(readTestData("testfixed_schema.csv"))));
 
     // --column lines by their ending.
     files_.add(std::string(FIELDIZER_TEST_DATA) + "/layouts/epa78.columns");
     dialogs_.add(Answer::Yes);
     click(names::importColumnsButton);
-    EXPECT_TRUE(
-        sameSpecs(database_.working(), importColumnLines(readTestData("layouts/epa78.columns"))));
-}
-
-TEST_F(FieldizePointing, aMalformedLayoutIsReportedByItsLineAndTheGridStays) {
+    EXPECT_TRUE(tableAndGridHold(importColumnLines(readTestData("layouts/epa78.columns"))));
+}
+
+TEST_F(FieldizePointing, aDeclinedImportLeavesTheRowsAndThePreviewAsTheyWere) {
+    const std::string text = report("fwf-sample.txt");
+    setText(text);
     showTab();
     const ColumnSpecs before = {{"Day", 1, 3, 1, 3}};
     database_.setWorking(before);
     manipulator().refreshFieldizeGrid();
-    files_.add(writeFile("broken.csv", "column,start,length\nA,0,5\nB,x,3\n"));
+    ASSERT_TRUE(waitUntil([&] { return !previewText().empty(); }));
+    const std::string previewBefore = previewText();
+
+    // While the question is asked, the preview shows the layout's columns.
+    const ColumnSpecs offered = importColumnLines(readTestData("layouts/fwf-sample.columns"));
+    watchPreviewWhileAsked();
+    files_.add(std::string(FIELDIZER_TEST_DATA) + "/layouts/fwf-sample.columns");
+    dialogs_.add(Answer::No);
     click(names::importColumnsButton);
-    EXPECT_TRUE(dialogs_.questions.empty());
-    ASSERT_EQ(toldIds(), std::vector<MessageId>{errorReportMessage});
-    EXPECT_NE(dialogs_.messages.front().text.find("Line 3"), std::string::npos)
-        << dialogs_.messages.front().text;
-    EXPECT_TRUE(sameSpecs(database_.working(), before));
+    EXPECT_TRUE(dialogs_.messages.empty());
+    ASSERT_EQ(dialogs_.questions.size(), 1U);
+    EXPECT_EQ(dialogs_.questions.back().id, replaceSpecsId);
+    EXPECT_EQ(previewAsked_, laidOut(text, offered));
+    EXPECT_NE(captionAsked_.find("not yet in the grid"), std::string::npos) << captionAsked_;
+    EXPECT_TRUE(tableAndGridHold(before));
+    EXPECT_EQ(previewText(), previewBefore);
+}
+
+TEST_F(FieldizePointing, aMalformedLayoutIsReportedByItsLineAndTheGridStays) {
+    showTab();
+    const ColumnSpecs before = {{"Day", 1, 3, 1, 3}};
+    database_.setWorking(before);
+    manipulator().refreshFieldizeGrid();
+    struct Malformed {
+        std::string rows; // below the header, which is line 1
+        std::string line; // what the report calls the line at fault
+    };
+    const std::vector<Malformed> layouts = {
+        {"A,0,5\nB,x,3\n", "Line 3"},  // a start that is no number
+        {"A,0,5\nB,9,y\n", "Line 3"},  // a length that is no number
+        {"A,0,5\nB,-1,3\n", "Line 3"}, // a negative start
+        {"A,0,0\nB,5,3\n", "Line 2"},  // a column without any width
+    };
+    for (const Malformed& malformed : layouts) {
+        SCOPED_TRACE(malformed.rows);
+        dialogs_.messages.clear();
+        files_.add(writeFile("broken.csv", "column,start,length\n" + malformed.rows));
+        click(names::importColumnsButton);
+        EXPECT_TRUE(dialogs_.questions.empty());
+        ASSERT_EQ(toldIds(), std::vector<MessageId>{errorReportMessage});
+        EXPECT_NE(dialogs_.messages.front().text.find(malformed.line), std::string::npos)
+            << dialogs_.messages.front().text;
+        EXPECT_TRUE(tableAndGridHold(before));
+    }
 }
 
 TEST_F(FieldizePointing, anExportedLayoutImportsToTheSameRows) {
@@ -249,8 +304,7 @@
         dialogs_.add(Answer::Yes); // asked though the grid is empty
         files_.add(file);
         click(names::importColumnsButton);
-        EXPECT_TRUE(sameSpecs(database_.working(), rows))
-            << name << describeSpecs(database_.working());
+        EXPECT_TRUE(tableAndGridHold(rows)) << name;
     }
     // The statement Save to Database would run for a table named as the file.
     files_.add((folder_ / "people.sql").string());
